The redundancy config test accepts a refused document as long as the expected reason appears somewhere in the log, whatever level it was logged at. The reason is meant to be logged at error, so a refusal that only warns, or reports at info, passes today. Make the test fail in that case, and have the failure show the level of what was logged. Also cover "redundancy" given as false, as an empty list and as an empty object. These must be refused and not taken as "not configured", because a gateway running alone beside its partner does everything twice.

The table gives each refused document a fragment of the line it should log, and the loop checks it with `log.has_containing(c.error)`. `LogCapture` counts matching lines by text there and takes no level, although each captured `LogLine` carries one. The contract of `read_redundancy` is that it returns false with the reason logged at error. So the field described as part of the error line is compared with any line at all, and half of the contract goes unchecked.

The row "not an object" shows the gap. Its document is `{"redundancy": "line-1"}` and its fragment is "is not an object". Suppose `read_redundancy` returned false but logged that text as a warning. The present check finds the fragment and passes. A service whose log level is set to error would then refuse its configuration without printing why. With a check that also compares the level, the same warning does not count and the row fails. If the text arrives at error, the row passes as before.

`LogCapture` also has a `has` overload that takes a level, but it takes a whole text and not a part. Using it would mean writing complete messages into the table, and the comment in the loop deliberately asks for just a fragment so that the wording around it may change. Constructing the capture with a level of error is another possibility. However, the same capture serves the accepted rows, which must stay silent at the lower levels too, so a warning there would go unnoticed. I therefore keep the capture as it is and search `lines()` for one line that has both the right level and the fragment.

The failure message needs some care as well. `log.dump()` is documented as all lines joined, which does not promise that levels are included. If the text is right and the level is wrong, a dump without levels would show the very fragment the test claims is missing. I let the helper `logged_at_error` return a `::testing::AssertionResult`, which names the fragment and lists each captured line behind its short level name. For the warning above, the output shows the line marked as a warning, so the cause is clear at once. If nothing was logged, the list is simply empty.

Both conditions have to hold for the same line. Searching for the text and separately for any error line would accept a warning with the reason next to an unrelated error. The helper tests the level and the fragment together for each line and succeeds on the first line that satisfies both. I do not require that exactly one line is logged, since the contract speaks of the reason being logged and does not rule out further lines.

The second gap is in the documents. "redundancy" as the text "line-1" is covered, but the values most easily mistaken for an absent key are not: `false`, `[]` and `{}`. A reader that skipped the key when its value is empty or false would still refuse the text "line-1", and yet it would accept those three and let the member run alone. The contract refuses anything present, other than null, that is not an object or has no usable group, so all three belong on the refused side.

For `false` and `[]` I expect the fragment "is not an object", the same as for the text value. For `{}` I expect "group (missing)", as in the neighbouring row whose object holds just a priority. All three rows pass "gw-a" as the instance, so a missing instance cannot be the reason for the refusal. The config should keep its defaults: not enabled, an empty group and priority 0. These values follow from the contract and the neighbouring rows, and `read_redundancy` probably treats all non-objects alike.

Nothing changes for accepted rows, which still require zero captured lines. The comments that speak of the error line should say that the level counts, so that nobody later swaps the helper for the shorter text search. The helper builds on `std::string`, so I include that header directly.

@@ -1,5 +1,7 @@
 // The "redundancy" key: what a member needs, and that a file that cannot be followed is
-// refused rather than run alone beside its partner.
+// refused, with the reason logged at error, rather than run alone beside its partner.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -21,8 +23,23 @@
     bool enabled;
     const char* group;
     int64_t priority;
-    const char* error;  // part of the error line, nullptr for none
+    const char* error;  // part of the line logged at error, nullptr for a silent row
 };
+
+// Succeeds when a single line is at error and contains `part`. LogCapture::has_containing looks at
+// the text alone, so it would also accept a reason that was merely logged as a warning. The failure
+// message lists every line with its level, since the text may be right and just the level wrong.
+::testing::AssertionResult logged_at_error(const LogCapture& log, const std::string& part) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line at error contains \"" << part << "\", logged lines:";
+    for (const auto& line : log.lines()) {
+        if (line.level == spdlog::level::err && line.text.find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        missing << "\n[" << spdlog::level::to_short_c_str(line.level) << "] " << line.text;
+    }
+    return missing;
+}
 
 TEST(RedundancyConfig, Reading) {
     const Case cases[] = {
@@ -34,6 +51,11 @@
         {"no instance", R"({"redundancy": {"group": "line-1", "priority": 1}})", "", false, false, "line-1", 1,
          "redundancy needs an \"instance\""},
         {"not an object", R"({"redundancy": "line-1"})", "gw-a", false, false, "", 0, "is not an object"},
+        // Present but false or empty is not the same as absent: taking it for "not configured" would
+        // let the member run alone.
+        {"false", R"({"redundancy": false})", "gw-a", false, false, "", 0, "is not an object"},
+        {"an empty list", R"({"redundancy": []})", "gw-a", false, false, "", 0, "is not an object"},
+        {"an empty object", R"({"redundancy": {}})", "gw-a", false, false, "", 0, "group (missing)"},
         {"no group", R"({"redundancy": {"priority": 1}})", "gw-a", false, false, "", 0, "group (missing)"},
         {"a group with a topic wildcard", R"({"redundancy": {"group": "line/#"}})", "gw-a", false, false, "", 0,
          "is not a text of letters"},
@@ -57,9 +79,10 @@
         EXPECT_EQ(config.priority, c.priority);
         // An accepted row has to stay silent: the count of 0 fails on a warning as well as on an
         // error. A refused row needs just a fragment of its line, so the wording around it may
-        // change.
+        // change, but that line has to be at error: a refusal that only warns would leave a
+        // service that logs errors alone without the reason.
         if (c.error != nullptr) {
-            EXPECT_TRUE(log.has_containing(c.error)) << log.dump();
+            EXPECT_TRUE(logged_at_error(log, c.error));
         } else {
             EXPECT_EQ(log.lines().size(), 0u) << log.dump();
         }
